A remembered-sensors file that someone has edited by hand, or saved with CRLF line ends, silently loses sensors on Recall, because a space, tab or carriage return around a code makes its line unrecognised. Accept such lines, parasite-powered ones included, so those sensors are still remembered.

Recall takes each line from std::getline and passes it unchanged to onewire::ParseRomText. That function accepts three spellings of a ROM code and gives nothing for any other text, so a blank beside the code should be enough to make it refuse the line. std::getline removes only the newline, so in a file with CRLF line ends each line still ends in a carriage return. An indented parasite line fails as well, because line.rfind(kParasiteLine, 0) only matches the prefix at position 0. Recall still returns an empty string, which means success, so the caller gets no hint that sensors were dropped.

Take the line "28.A1B2C3D4E5F6\r". At present ParseRomText receives the carriage return too and gives nothing, the prefix test also fails, and the sensor is missing from remembered->sensors. Once the line is trimmed, ParseRomText receives "28.A1B2C3D4E5F6", a valid short form whose CRC byte it works out, and the sensor is kept. For "# parasite-powered:   28.A1B2C3D4E5F6", the prefix matches today, but two of the three spaces remain in front of the code. Trimming what follows the prefix removes them, and the code enters remembered->parasites.

I put the trimming in Recall's own file format handling and not in ParseRomText, because that parser probably serves other inputs, such as codes given by users, where its strictness may be wanted. The set of blanks is space, tab and carriage return. Blanks inside a code are still refused, and so is any other text after it, so a damaged line does not turn into a sensor.

A line of blanks alone becomes empty and is skipped as before. A line holding only the parasite prefix loses its final space, no longer matches kParasiteLine and is skipped, which is the right result since it names no code. Lines without surrounding blanks, or extra ones after the parasite prefix, give what they give today. A test should write a file with CRLF ends, an indented code and a parasite line with extra spaces, then check both sensors and parasites after Recall. It should also check that a code with a space in its middle is still skipped.

@@ -52,6 +52,17 @@
   return "";
 }
 
+// What an editor can leave around a line's text; the CR is from a CRLF line end.
+constexpr char kBlanks[] = " \t\r";
+
+// text without the blanks at its two ends. Empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 class FileSensorMemory final : public SensorMemory {
  public:
   explicit FileSensorMemory(std::string path) : path_(std::move(path)) {}
@@ -66,11 +77,15 @@
     std::istringstream lines(file.text);
     std::string line;
     while (remembered->sensors.size() < kMostRemembered && std::getline(lines, line)) {
+      // Remember writes no blanks around a line, but a file edited by hand may have them.
+      line = Trimmed(line);
       if (const std::optional<onewire::RomCode> rom = onewire::ParseRomText(line)) {
         remembered->sensors.push_back(*rom);
       } else if (line.rfind(kParasiteLine, 0) == 0) {
         // sizeof counts the literal's terminating NUL, so one less is the length of the prefix.
-        const std::optional<onewire::RomCode> parasite = onewire::ParseRomText(line.substr(sizeof kParasiteLine - 1));
+        // More blanks may stand between the prefix and the code.
+        const std::optional<onewire::RomCode> parasite =
+            onewire::ParseRomText(Trimmed(line.substr(sizeof kParasiteLine - 1)));
         if (parasite) remembered->parasites.insert(*parasite);
       }
     }
